The W5 tests mostly follow one encoder of the two. The channel test reads the count of encoder 2 alone and resets encoder 1 alone, so a board that mixed up the two encoders could still pass. Please cover the other encoder as well: its reset and configuration commands, its count, its reset channel and its wire names. Also check that a preset for one encoder leaves the other alone, and that a preset for an encoder number the board does not have is ignored. The existing checks should stay.

The W5 has two encoders, and the mistake I most expect in code that handles two of something is taking the wrong one. The channel test is weak against that mistake. It fills a 46-byte record with zeros, sets input 8, writes -123456 at offset 22 and reads it through `enc2`. The four bytes that belong to encoder 1 stay zero, and no channel reads them.

The writes have the mirrored gap. `reset1` is written and must produce the payload 0, 0, but no channel for the reset of encoder 2 exists in that test. A reset channel that always sent encoder number 0 would pass. So the count is checked for one encoder and the reset for the other, and neither is checked for both.

I take the channel test first. `KEL_DataW5::encoderCount` reads a little-endian word at offset 18 plus four times the encoder number, so the count of encoder 1 belongs at 18 and that of encoder 2 at 22. I pack both with one `'<ii'` and copy the eight bytes to offset 18. Byte 17, which holds the inputs, keeps its 0x80.

The two values need some care. If encoder 1 had a zero count, a channel that read an untouched part of the record would look right. I use 0x01020304, which packs as 04 03 02 01, next to -123456, which packs as C0 1D FE FF. The eight bytes are all different, so a wrong offset or a reversed byte order changes the number that is read.

Suppose that every encoder channel read offset 22. Under the present lines `enc2` gives -123456 as expected and the test passes. Under the new lines `enc1` would also give -123456 where 0x01020304 is expected, and the test fails. With correct code, `enc1` gives 16909060, which is the same number in decimal, and `enc2` still gives -123456.

I also read the board's latest record and compare `encoderCount(0)` and `encoderCount(1)`. Wire names count encoders from 1, while this accessor counts from 0. Having both readings side by side pins down that shift. It also helps with diagnosis: if the channel is wrong and the record is right, the fault is in the channel.

For the writes I add `reset2`, which must send `ENCODERRESET` with the payload 1, 0. I write it straight after `reset1`, so a write that sent nothing would leave 0, 0 as the last payload and fail the comparison. The total of accepted writes rises from two to three, so both the count and the comment above it have to change. The refused write to `in8` keeps its check. `reset2` also gets the check that a new input record does not raise its flag.

In the command table, the configuration row above the new ones uses encoder 1 with the flags true, false and the value -5. I add a row for encoder 0 with the flags false, true and the value 0x01020304, and a reset row for encoder 0. The swapped flags matter: with the encoder number at 0, the first three bytes are 0, 0, 1, so a flag sent in the wrong place shows. Both rows go through the same loop as the others, so the sync and async forms are compared with no extra code.

Presets need a test of their own. The lines at the end of the present preset test expect two messages, so they say nothing about a board where one encoder alone has a preset. I give the board a channel for encoder 2 with `indexEnable` false and `indexInvert` true and expect exactly one message, 1, 0, 1, 65536. Then I set a preset for encoder 0 directly and expect two messages: 0, 1, 0, 65536 first, and the unchanged one of the other encoder second. I spell out both attributes, so the case does not depend on how a missing one is treated.

Between those two steps comes the number out of range. `SetPresetEncoderConfiguration` promises to ignore any channel other than 0 or 1, and `W5::ENCODER_COUNT`, which is 2, is the nearest such number. It is also the most telling one, because masking it with 1 would turn it into encoder 0 and a second message would appear. The test expects the same single message as before.

There is a timing risk in that test. The board sends presets on its own after connecting, and I think a late send from the fixture's start could probably overlap with my new channel. Replies are handled one after another on the board's thread, so a synchronous `GetValue` before the channel is added lets the earlier work finish. After that I call `SendPresetParameters(&result)`, which the present test already counts without a wait. Connecting again would test the same selection but would need waiting, and a wait for one message cannot show that a second one is not coming.

Finally, the wire-name table accepts `encoder_in_2` as hardware 1 and `int_out_reset_encoder_1` as hardware 0. I add the two missing partners, `encoder_in_1` as 0 and `int_out_reset_encoder_2` as 1, beside them. I considered looping over both encoders in the channel test instead, but explicit values keep each expected byte readable and make a failure point at its encoder. Only the tests change, and no check is dropped or loosened.

@@ -119,6 +119,18 @@
        [](W5& b, KEL_Return* r) { return b.SetEncoderConfiguration(1, true, false, -5, r); },
        [](W5& b, KELMessagePriority p, void (*c)(KEL_Return)) {
          return b.SetEncoderConfiguration(1, true, false, -5, p, c);
+       }},
+      // The other encoder, number 0, with the two index flags swapped and a value whose four bytes
+      // all differ: 0x01020304 is sent as 04 03 02 01.
+      {"ResetEncoder(0)", 4, "EncoderReset", "'<BB', 0, 0",
+       [](W5& b, KEL_Return* r) { return b.ResetEncoder(0, r); },
+       [](W5& b, KELMessagePriority p, void (*c)(KEL_Return)) { return b.ResetEncoder(0, p, c); }},
+      {"SetEncoderConfiguration(0)", 5, "ConfigureEncoder", "'<BBBi', 0, 0, 1, 0x01020304",
+       [](W5& b, KEL_Return* r) {
+         return b.SetEncoderConfiguration(0, false, true, 0x01020304, r);
+       },
+       [](W5& b, KELMessagePriority p, void (*c)(KEL_Return)) {
+         return b.SetEncoderConfiguration(0, false, true, 0x01020304, p, c);
        }},
       {"SetDigitalMask", 13, "OUTPUTDIGITALMASK", "'<II', 0xDEADBEEF, 7",
        [](W5& b, KEL_Return* r) { return b.SetDigitalMask(0xDEADBEEF, 7, r); },
@@ -257,18 +269,23 @@
   EXPECT_EQ(Bytes(latest.bytes, latest.bytes + 46), data);
 }
 
-// Input n is bit n - 1 of byte 17, so input 8 alone is 0x80. The count of encoder 2 is a signed
-// 32-bit integer at offset 22, low byte first: -123456 is C0 1D FE FF.
+// Input n is bit n - 1 of byte 17, so input 8 alone is 0x80. The counts are signed 32-bit integers,
+// low byte first, encoder 1 at offset 18 and encoder 2 at offset 22: -123456 is C0 1D FE FF.
 TEST_F(W5Test, ChannelsReadTheLatestRecordsAndHearOfNewOnes) {
   AddChannels(
       "<channel name='in8' wire='digital_in_8'/><channel name='in1' wire='digital_in_1'/>"
       "<channel name='out2' wire='digital_out_2'/><channel name='enc2' wire='encoder_in_2'/>"
-      "<channel name='reset1' wire='int_out_reset_encoder_1'/>");
+      "<channel name='enc1' wire='encoder_in_1'/>"
+      "<channel name='reset1' wire='int_out_reset_encoder_1'/>"
+      "<channel name='reset2' wire='int_out_reset_encoder_2'/>");
   ASSERT_NE(Channel("reset1"), nullptr);
+  ASSERT_NE(Channel("reset2"), nullptr);
   Bytes data(46, 0);
   data[17] = 0x80;  // input 8 only
-  const Bytes count = StructPack("'<i', -123456");
-  std::copy(count.begin(), count.end(), data.begin() + 22);
+  // The two counts have no byte in common, so a count read at the wrong offset would show.
+  const Bytes counts = StructPack("'<ii', 0x01020304, -123456");
+  ASSERT_EQ(counts.size(), 8u);
+  std::copy(counts.begin(), counts.end(), data.begin() + 18);
   AnswerWith(KELBoard::SENDIO, data);
   KEL_Return result;
   ASSERT_TRUE(board->GetData(&result));
@@ -279,8 +296,17 @@
   KELChannel::KELChannelData encoder = Channel("enc2")->GetRawUnits();
   EXPECT_EQ(encoder.type, KEL_ChannelInteger);
   EXPECT_EQ(encoder.value.integer, -123456);
+  encoder = Channel("enc1")->GetRawUnits();
+  EXPECT_EQ(encoder.type, KEL_ChannelInteger);
+  EXPECT_EQ(encoder.value.integer, 0x01020304);
+  // The record counts its encoders from 0, the wire names from 1.
+  KEL_DataW5 latest;
+  board->GetLatestData(&latest);
+  EXPECT_EQ(latest.encoderCount(0), 0x01020304);
+  EXPECT_EQ(latest.encoderCount(1), -123456);
   // A new input record is no news to a reset channel, so its flag stays clear.
   EXPECT_FALSE(Channel("reset1")->GetNewValueAvailable());
+  EXPECT_FALSE(Channel("reset2")->GetNewValueAvailable());
 
   // Bit 1 of the first byte is output 2.
   AnswerWith(KELBoard::GETOUTPUT, Bytes{0x02, 0, 0, 0, 0});
@@ -301,9 +327,13 @@
   EXPECT_TRUE(Channel("reset1")->SetValue(on));
   EXPECT_EQ(LastSent().code, W5::ENCODERRESET);
   EXPECT_EQ(LastSent().payload, (Bytes{0, 0}));
+  EXPECT_TRUE(Channel("reset2")->SetValue(on));
+  EXPECT_EQ(LastSent().code, W5::ENCODERRESET);
+  EXPECT_EQ(LastSent().payload, (Bytes{1, 0}));
   EXPECT_FALSE(Channel("in8")->SetValue(on));
-  // Just the two accepted writes were sent; the refused write to an input put nothing on the wire.
-  EXPECT_EQ(rig.controller->sent().size(), 2u);
+  // Just the three accepted writes were sent; the refused write to an input put nothing on the
+  // wire.
+  EXPECT_EQ(rig.controller->sent().size(), 3u);
 }
 
 // Presets exist only for encoders that have a channel. Neither element gives the last field, which
@@ -341,6 +371,39 @@
   ASSERT_EQ(presets.size(), 2u);
   EXPECT_EQ(presets[1].payload, second);
   EXPECT_EQ(presets[1].priority, KEL_PriorityHigh);
+}
+
+// Each encoder has a preset of its own: one that has none is not sent, and setting one does not
+// touch the other.
+TEST_F(W5Test, APresetForOneEncoderLeavesTheOtherAlone) {
+  // A read completes only when the board's thread is done with the replies before it, so the
+  // connect of the start cannot pick up the presets made below.
+  KEL_Return result;
+  ASSERT_TRUE(board->GetValue(&result));
+  AddChannels("<channel name='e2' wire='encoder_in_2' indexEnable='false' indexInvert='true'/>");
+  const Bytes first = StructPack("'<BBBi', 0, 1, 0, 65536");
+  const Bytes second = StructPack("'<BBBi', 1, 0, 1, 65536");
+  rig.controller->clearSent();
+  board->SendPresetParameters(&result);
+  std::vector<FakeController::Sent> presets = SentWith(W5::CONFIGUREENCODER);
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].payload, second);
+
+  // One past the last encoder number is ignored; it does not wrap round to encoder 0.
+  board->SetPresetEncoderConfiguration(W5::ENCODER_COUNT, true, true);
+  rig.controller->clearSent();
+  board->SendPresetParameters(&result);
+  presets = SentWith(W5::CONFIGUREENCODER);
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].payload, second);
+
+  board->SetPresetEncoderConfiguration(0, true, false);
+  rig.controller->clearSent();
+  board->SendPresetParameters(&result);
+  presets = SentWith(W5::CONFIGUREENCODER);
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].payload, first);
+  EXPECT_EQ(presets[1].payload, second);
 }
 
 namespace {
@@ -404,6 +467,8 @@
       {"f", "encoder_in_2", true, W5Channel::EncoderInput, KEL_ChannelInteger, 1},
       {"g", "encoder_in_3", false},
       {"h", "int_out_reset_encoder_1", true, W5Channel::EncoderReset, KEL_ChannelInteger, 0},
+      {"f1", "encoder_in_1", true, W5Channel::EncoderInput, KEL_ChannelInteger, 0},
+      {"h2", "int_out_reset_encoder_2", true, W5Channel::EncoderReset, KEL_ChannelInteger, 1},
       {"i", "int_out_reset_encoder_3", false},
       {"j", "analog_in_1", false},
       {"k", "digital", false},
